The rows of both tables are laid out by hand, and nothing checks that a text stays clear of the parts beside it. Two clearances are already wrong. In the villager row, the evaluation's box runs under the training button. In the common row, the number and name boxes run under the lamp. Give these texts boxes that stop short of the button and the lamp, and leave every other part and text where it is. A later layout change that makes a row text overlap the disc, edge strip, lamp or button of its row should fail the build.

The villager row is positioned from loose constants such as kNumLeft, kLampX, kTextLeft and kTextRight, and a comment does the arithmetic that relates them. It says that a change to one of them has to leave the others clear, which is a rule that only the reader enforces. The common row works the same way with kCommonPad, kCommonTextRight and kCommonButton, and some of its offsets are written directly into the calls that place the parts.

The rule is already broken in the villager row. The training button has a margin of 16 and a width of 250, so it reaches 266 units from the right edge. The name stops at 284 and is clear of it. The evaluation, however, is given kTextRight - 20, which is 264, so its box goes 2 units under the button. The heights do not save it: the evaluation covers 12 to 79 above the bottom, and the centred button, 124 high in a 150-unit row, covers 13 to 137.

The common row has the same fault in two of its texts. Its lamp is centred 290 units from the right edge and is 26 wide, so it covers 277 to 303. The number and the name both stop at kCommonTextRight, which is 300, so both boxes overlap the lamp by 3 units. The number is right-aligned, so its last digit sits exactly in that overlap. The existing comment compares the lamp with the button and with the notice, which stops at 320, but it does not mention these two texts.

With the row's width of 1000, the figures are easy to follow. The evaluation box now ends at x = 736 and the training button begins at 734. If the evaluation's right inset becomes 270, its box ends at 730, which leaves 4 units. In the common row, the number and name boxes end at 700 and the lamp begins at 697. With an inset of 308 they end at 692, which leaves 5 units.

Correcting three insets alone would fix today's rows, but it would leave the cause in place, because the next change of a button width would again depend on somebody redoing the sums in a comment. All of these values are compile-time constants, so the compiler can do the sums. A static_assert costs nothing at run time, and it reports the problem to the person who changes the number.

The checks are only useful if they read the same numbers that place the objects. I therefore describe each part once, in a RowPart that holds its side, inset, vertical anchor, offset and size, and each text once, in a TextBand that holds what Band takes today as six separate floats. The placing helpers and the assertions both read these constants, so a position cannot change without the check seeing it.

Distances stay relative to the side that a part is pinned to. I could convert everything to x coordinates in a 1000-unit row, but the texts stretch with the row while the parts keep their distance from an edge, so insets remain correct at another width. To compare a text with a part, I take the text's left or right inset according to the part's side, and compare it with the part's inset plus its width.

Heights have to be part of the test. The common row's description also stops at 300, which is less than the lamp's 303, yet it is not in conflict: in the 300-unit row it covers 16 to 198 above the bottom, while the lamp covers 247 to 273. A check on insets alone would reject it and push me to narrow the description for no reason, which could change where its lines wrap. The description therefore keeps its 300.

Touching edges count as clear, so the comparisons for an overlap are strict. The lamp and the button in the common row are only 1 unit apart, at 277 and 276, and that spacing is intended. I check neighbouring parts by comparing the reach of the outer one with the inset of the inner one: the disc ends at 122 before the villager lamp at 129, and the common button ends at 276 before its lamp at 277.

I do not compare texts with each other. The villager name and notice share one box on purpose, one aligned left and the other right, and the common row's name and notice overlap in the same way. Whether two such strings meet depends on what the game writes into them, which is not something that a constant can decide.

Pivots and anchors must not change along the way. The disc, the edge and both buttons have their pivot on the side they are pinned to, while the lamp has its pivot at its centre. A button is popped when it is tapped, and that animation probably scales it about its pivot, so I keep each pivot as it is. The common lamp also stays anchored to the top edge with an offset of -40, because anchoring it to the middle would move it in a row of another height.

Moving the common texts must not move the lamp. Today its x is -kCommonTextRight + 10, so raising kCommonTextRight to 308 would push the lamp to 298 from the edge, and the lamp would then reach 311 and overlap the texts again. The lamp gets its own inset of 277, which puts its centre at 290 as before. The notice likewise gets its 320 directly instead of deriving it from the shared text inset.

The builders keep their signatures, the object names, the creation order and the Table fields that they fill. The village screen and the common table pass BuildVillagerRow and BuildCommonRow to CreateRowTemplate, and both get the same kind of row as before. What they can notice is an evaluation box 6 units narrower and common number and name boxes 8 units narrower. A string that only just fitted could wrap earlier, which is why I keep the new gaps small.

A test should build each row and read the offsets back. For the villager evaluation, offsetMax().x should be -270, and for the common number and name it should be -308. The description should still give -300 and the common notice -320, and the lamps should keep anchoredPosition.x at 142 and -290. The assertions need no run-time test: setting the evaluation's right inset back to 264 has to stop the build, because 264 is less than 266 and the two height ranges overlap.

@@ -24,42 +24,98 @@
 using pel::Image;
 using pel::TextAlignH;
 using pel::TextAlignV;
-using pel::Vec2;
 
 namespace {
 
-// --- villager row, canvas units ---
-constexpr float kNumLeft = 18;
-// The left side is laid out by hand: the disc covers 18 to 122, the lamp, centred on 142, covers
-// 129 to 155, and the text starts at 176. A change to one of these has to leave the others clear.
-constexpr float kNumDisc = 104;
-constexpr float kLampX = 142;
+// The constants below both place the parts and texts of a row and feed the checks that keep the
+// texts clear of the parts, so a place is written once. All lengths are canvas units.
+enum class Side { Left, Right };
+
+// A part pinned to one side of the row.
+struct RowPart {
+  Side side;
+  float inset;       // from that side to the part's nearer edge
+  float anchorY, y;  // its centre: a fraction of the row's height, and units up from there
+  float width, height;
+
+  constexpr float AnchorX() const { return side == Side::Left ? 0.0f : 1.0f; }
+  // A distance from the side, as an x offset from the anchor.
+  constexpr float Inwards(float distance) const { return side == Side::Left ? distance : -distance; }
+  constexpr float Reach() const { return inset + width; }
+  constexpr float Low(float rowHeight) const { return anchorY * rowHeight + y - height * 0.5f; }
+  constexpr float High(float rowHeight) const { return anchorY * rowHeight + y + height * 0.5f; }
+};
+
+// A text's box: a band across the row between two heights (fractions), inset from its edges.
+struct TextBand {
+  float y0, y1;
+  float left, right, bottom, top;
+
+  constexpr float Low(float rowHeight) const { return y0 * rowHeight + bottom; }
+  constexpr float High(float rowHeight) const { return y1 * rowHeight - top; }
+};
+
+// Whether the text's box overlaps none of the parts; edges may touch.
+constexpr bool Clear(const TextBand& text, float rowHeight, std::initializer_list<RowPart> parts) {
+  for (const RowPart& p : parts) {
+    const float inset = p.side == Side::Left ? text.left : text.right;
+    if (inset < p.Reach() && text.Low(rowHeight) < p.High(rowHeight) && text.High(rowHeight) > p.Low(rowHeight))
+      return false;
+  }
+  return true;
+}
+
 constexpr float kLampSize = 26;
-constexpr float kTextLeft = 176;   // name, evaluation and notice start here
-constexpr float kTextRight = 284;  // and stop this far from the right edge
-// With its margin the button takes 250 + 16 = 266 units from the right edge, so a name that stops
-// at 284 keeps 18 units away from it.
-constexpr float kTrainingSize[2] = {250, 124};
-constexpr float kRowButtonMargin = 16;
+
+// --- villager row ---
+constexpr RowPart kNumDisc{Side::Left, 18, 0.5f, 0, 104, 104};
+constexpr RowPart kVillagerLamp{Side::Left, 129, 0.5f, kVillagerRowHeight * 0.22f, kLampSize, kLampSize};
+constexpr RowPart kTrainingButton{Side::Right, 16, 0.5f, 0, 250, 124};
+constexpr float kTextLeft = 176;  // name, evaluation and notice start here
+constexpr TextBand kVillagerName{0.5f, 1, kTextLeft, 284, -4, 10};
+constexpr TextBand kVillagerEvaluation{0, 0.5f, kTextLeft, 270, 12, -4};
+constexpr TextBand kVillagerNotice = kVillagerName;  // the name is aligned left, the notice right
+static_assert(kNumDisc.Reach() <= kVillagerLamp.inset, "the lamp overlaps the number's disc");
+static_assert(Clear(kVillagerName, kVillagerRowHeight, {kNumDisc, kVillagerLamp, kTrainingButton}));
+static_assert(Clear(kVillagerEvaluation, kVillagerRowHeight, {kNumDisc, kVillagerLamp, kTrainingButton}));
+static_assert(Clear(kVillagerNotice, kVillagerRowHeight, {kNumDisc, kVillagerLamp, kTrainingButton}));
 constexpr float kCoverAlpha = 0.78f;  // how dark an exiled row goes
 constexpr Color kEvalColor = style::kInkSoft;
 
 // --- common row ---
+constexpr RowPart kCommonEdge{Side::Left, 10, 0.5f, 0, 10, kCommonRowHeight - 60};
+constexpr RowPart kCommonButton{Side::Right, 24, 0.5f, 0, 252, 196};
+constexpr RowPart kCommonLamp{Side::Right, 277, 1, -40, kLampSize, kLampSize};
 constexpr float kCommonPad = 28;
-constexpr float kCommonTextRight = 300;
 constexpr float kCommonNameHeight = 72;
-constexpr float kCommonButton[2] = {252, 196};
+// The lamp reaches 303 units from the right edge, so the texts level with it stop before that. The
+// description lies below the lamp and only has to clear the button.
+constexpr TextBand kCommonNum{1, 1, kCommonPad, 308, -50, 12};
+constexpr TextBand kCommonName{1, 1, kCommonPad + 12, 308, -(kCommonNameHeight + 18), 18};
+constexpr TextBand kCommonDescription{0, 1, kCommonPad + 12, 300, 16, kCommonNameHeight + 30};
+constexpr TextBand kCommonNotice{1, 1, kCommonPad, 320, -(kCommonNameHeight + 18), 18};
+static_assert(kCommonButton.Reach() <= kCommonLamp.inset, "the lamp overlaps the row's button");
+static_assert(Clear(kCommonNum, kCommonRowHeight, {kCommonEdge, kCommonLamp, kCommonButton}));
+static_assert(Clear(kCommonName, kCommonRowHeight, {kCommonEdge, kCommonLamp, kCommonButton}));
+static_assert(Clear(kCommonDescription, kCommonRowHeight, {kCommonEdge, kCommonLamp, kCommonButton}));
+static_assert(Clear(kCommonNotice, kCommonRowHeight, {kCommonEdge, kCommonLamp, kCommonButton}));
 constexpr float kBandAlpha = 0.55f;  // the game's black band, softened over the wood
 constexpr Color kDescription = Color::Rgb(0xeddcba);
 
-// A band across the row between two heights (fractions), inset from the sides.
-void Band(pel::RectTransform* rt, float y0, float y1, float left, float right, float bottom, float top) {
+// Puts a part at its place, with the pivot on the side it is pinned to.
+void PlacePart(GameObject* o, const RowPart& part) {
+  pel::Place(pel::RectOf(o), {part.AnchorX(), part.anchorY}, {part.AnchorX(), 0.5f},
+             {part.Inwards(part.inset), part.y}, {part.width, part.height});
+}
+
+void PlaceText(pel::Label* label, const TextBand& band) {
   // Positive insets point inwards, so right and top are negated. With y0 equal to y1 the height
   // comes from the insets alone: (1, 1, ..., -50, 12) gives a strip from 12 to 50 units below the
   // row's top edge.
-  rt->anchorMin = {0, y0};
-  rt->anchorMax = {1, y1};
-  rt->SetOffsets({left, bottom}, {-right, -top});
+  pel::RectTransform* rt = pel::RectOf(pel::ObjectOf(label));
+  rt->anchorMin = {0, band.y0};
+  rt->anchorMax = {1, band.y1};
+  rt->SetOffsets({band.left, band.bottom}, {-band.right, -band.top});
 }
 
 void MakeRowRect(GameObject* row, float height) {
@@ -77,9 +133,11 @@
   rt->sizeDelta = {1000, height};
 }
 
-Image* Lamp(GameObject* row, Vec2 anchor, Vec2 pos) {
-  GameObject* o = pel::CreatePanel(row, "Ramp", style::kFire, kLampSize * 0.5f);
-  pel::Place(pel::RectOf(o), anchor, {0.5f, 0.5f}, pos, {kLampSize, kLampSize});
+Image* Lamp(GameObject* row, const RowPart& part) {
+  GameObject* o = pel::CreatePanel(row, "Ramp", style::kFire, part.width * 0.5f);
+  // Unlike the other parts, the lamp has its pivot at its centre.
+  pel::Place(pel::RectOf(o), {part.AnchorX(), part.anchorY}, {0.5f, 0.5f},
+             {part.Inwards(part.inset + part.width * 0.5f), part.y}, {part.width, part.height});
   Image* lamp = o->GetComponent<Image>();
   lamp->raycastTarget = false;
   // The lamp is off because its Image is disabled while its object stays active, so lighting it
@@ -99,22 +157,21 @@
   Card base = CreateCard(row, "Base", style::kBone, style::kHide, style::kRadiusRow, false);
   pel::RectOf(base.object)->Stretch();
 
-  GameObject* disc = pel::CreatePanel(row, "NumDisc", style::kOchre, kNumDisc * 0.5f);
-  pel::Place(pel::RectOf(disc), {0, 0.5f}, {0, 0.5f}, {kNumLeft, 0}, {kNumDisc, kNumDisc});
+  GameObject* disc = pel::CreatePanel(row, "NumDisc", style::kOchre, kNumDisc.width * 0.5f);
+  PlacePart(disc, kNumDisc);
   t->ThisNum = CreateText(disc, "Num", "1", style::kTextBody, style::kBone);
 
-  t->ThisRamp = Lamp(row, {0, 0.5f}, {kLampX, kVillagerRowHeight * 0.22f});
+  t->ThisRamp = Lamp(row, kVillagerLamp);
 
   t->ThisName = CreateText(row, "Name", "", style::kTextBody + 2, style::kInk, TextAlignH::Left);
   // In the 150-unit row the name's box runs from 71 to 140 above the bottom and the evaluation's
   // from 12 to 79; the negative insets let the two cross the middle line.
-  Band(pel::RectOf(pel::ObjectOf(t->ThisName)), 0.5f, 1, kTextLeft, kTextRight, -4, 10);
+  PlaceText(t->ThisName, kVillagerName);
   t->ThisEvaluation = CreateText(row, "Evaluation", "", style::kTextShrinking, kEvalColor, TextAlignH::Left);
-  Band(pel::RectOf(pel::ObjectOf(t->ThisEvaluation)), 0, 0.5f, kTextLeft, kTextRight - 20, 12, -4);
+  PlaceText(t->ThisEvaluation, kVillagerEvaluation);
 
   GameButton training = CreateGameButton(row, kVillagerRowButton, looks::Leaf(style::kTextShrinking), "訓練", manager);
-  pel::Place(pel::RectOf(training.object), {1, 0.5f}, {1, 0.5f}, {-kRowButtonMargin, 0},
-             {kTrainingSize[0], kTrainingSize[1]});
+  PlacePart(training.object, kTrainingButton);
   training.object->SetActive(false);  // shown by the game where training is offered
   t->ThisButton = training.sys;
 
@@ -129,7 +186,7 @@
   t->ThisBack = cover->GetComponent<Image>();
 
   t->ThisNotice = CreateText(row, "Notice", "", style::kTextBody, style::kFire, TextAlignH::Right);
-  Band(pel::RectOf(pel::ObjectOf(t->ThisNotice)), 0.5f, 1, kTextLeft, kTextRight, -4, 10);
+  PlaceText(t->ThisNotice, kVillagerNotice);
   return t;
 }
 
@@ -150,32 +207,30 @@
 
   // An ochre edge on the left marks each entry.
   GameObject* edge = pel::CreatePanel(row, "Edge", style::kOchre, 5);
-  pel::Place(pel::RectOf(edge), {0, 0.5f}, {0, 0.5f}, {10, 0}, {10, kCommonRowHeight - 60});
+  PlacePart(edge, kCommonEdge);
   edge->GetComponent<Image>()->raycastTarget = false;
 
   t->ThisNum = CreateText(row, "Num", "", style::kTextTiny, style::kHide, TextAlignH::Right, TextAlignV::Top);
-  Band(pel::RectOf(pel::ObjectOf(t->ThisNum)), 1, 1, kCommonPad, kCommonTextRight, -50, 12);
+  PlaceText(t->ThisNum, kCommonNum);
 
   t->ThisName = CreateText(row, "Name", "", style::kTextTitle - 6, style::kSun, TextAlignH::Left);
-  pel::RectTransform* name = pel::RectOf(pel::ObjectOf(t->ThisName));
-  Band(name, 1, 1, kCommonPad + 12, kCommonTextRight, -(kCommonNameHeight + 18), 18);
+  PlaceText(t->ThisName, kCommonName);
 
   // Both kinds of row share the Table type, so the description goes into the field that holds the
   // evaluation in a villager row. Its box starts 102 units below the top and ends 16 above the
   // bottom, 182 units high.
   t->ThisEvaluation =
       CreateText(row, "Description", "", style::kTextSmall - 2, kDescription, TextAlignH::Left, TextAlignV::Top);
-  Band(pel::RectOf(pel::ObjectOf(t->ThisEvaluation)), 0, 1, kCommonPad + 12, kCommonTextRight, 16,
-       kCommonNameHeight + 30);
+  PlaceText(t->ThisEvaluation, kCommonDescription);
 
   // The lamp is centred 290 units from the right edge and reaches from 277 to 303, between the
-  // button, which ends at 276, and the notice, which stops at 320.
-  t->ThisRamp = Lamp(row, {1, 1}, {-kCommonTextRight + 10, -40});
+  // button, which ends at 276, and the number and name, which stop at 308.
+  t->ThisRamp = Lamp(row, kCommonLamp);
   t->ThisNotice = CreateText(row, "Notice", "", style::kTextSmall, style::kSun, TextAlignH::Right);
-  Band(pel::RectOf(pel::ObjectOf(t->ThisNotice)), 1, 1, kCommonPad, kCommonTextRight + 20, -(kCommonNameHeight + 18), 18);
+  PlaceText(t->ThisNotice, kCommonNotice);
 
   GameButton button = CreateGameButton(row, kCommonRowButton, looks::Leaf(style::kTextShrinking), "", manager);
-  pel::Place(pel::RectOf(button.object), {1, 0.5f}, {1, 0.5f}, {-24, 0}, {kCommonButton[0], kCommonButton[1]});
+  PlacePart(button.object, kCommonButton);
   t->ThisButton = button.sys;
   return t;
 }
